The line that says which program folder is in use, shown in the About box and by the command line, gives no hint when the program cannot save there. An installed copy without a known data folder, for example, simply reads "beside the program" even if that folder is write-protected. Users then cannot see why their settings and projects are not kept. The line should add a short reason when the folder cannot be written or created: missing permission, a read-only file system, or a file in the way. For a usable folder the text should stay as it is.

`describe_location` builds its line from two facts only, the path in `program_dir` and the `installed` flag. It never looks at the folder itself, so a folder that refuses every write is described in the same words as a healthy one. The About box and the command line both pass their program folder through this function, which makes it the one place where a user can learn that something is wrong.

The case is reachable through `locate_program`. A copy counts as installed when it has a shipped data folder or when `access` reports that `exe_dir` is not writable. The location only moves to the user's data folder if `user_data_dir` returns a path, and it returns an empty one when no data or home folder is known. Then `program_dir` stays at `exe_dir` and `installed` stays false, although the folder may be exactly the one that just failed the `access` check. That fallback is reasonable, because there is nowhere better to go, but it is silent. I want a comment at that spot, so that the next reader knows where the situation is reported.

Take an ordinary user who runs the program from `/usr/bin` with no data folder known. At present the line is `/usr/bin (beside the program)`. With the check it becomes `/usr/bin (beside the program, no write permission)`. For a data folder `/home/ann/.local/share/tessera` that is writable, both give `/home/ann/.local/share/tessera (the user's data folder)`, because the helper returns an empty string and the closing parenthesis follows directly.

I could store the result in `ProgramLocation` while locating, but that means a new field in the struct, and the callers that describe a location build a fresh `ProgramLocation` from a path and a flag, so the field would be lost on the way. Checking inside `describe_location` works for those callers as they are. It also reports the state at the moment the line is produced, which is what someone opening the About box wants to know.

A folder that does not exist yet needs care. On a first run the data folder may be missing, and calling `access` on it would fail with `ENOENT` even though the program could create it without trouble. So `nearest_existing` walks up until it finds something that exists, and the check applies to that path. I use `symlink_status` there rather than `status`, because a dangling link occupies the name and prevents the folder from being created. Such a link ends up with the general text `, not writable`. A relative path whose parts are all missing ends as an empty path, which I turn into `.`, since it would be created below the current folder.

The order of the checks matters too. If a plain file sits where a folder should be, `access` with `X_OK` would usually fail with `EACCES`, and the line would blame permissions. I therefore test for a non-folder first and name the path that is in the way, which can be a parent of `program_dir`. That test only counts when `is_directory` reports no error, so a folder behind an unsearchable parent still reaches `access` and gets the permission text. I ask for `W_OK | X_OK` because creating entries in a folder needs both, and `EROFS` gets its own wording, since changing permissions does not help on a read-only file system.

The reason goes inside the existing parentheses, after the words "beside the program" or "the user's data folder". The existing tests search for "beside the program" and "data folder" as substrings, so they keep matching whatever reason follows. The check writes nothing and creates no probe file, so asking for the version leaves the disk untouched.

A test should pin down the unchanged line for a writable folder and for a missing folder below a writable one. It should also place a regular file at the program folder's path, and at its parent, and expect `blocked by a file at` followed by that file's path. The permission case needs a folder with its write bits cleared, and it should be skipped when the tests run as root, because `access` normally grants root write permission regardless of the mode.

@@ -52,6 +52,8 @@
     // the program's folders must not be created in a shared bin folder.
     const bool installed = !location.shipped_dir.empty() || access(exe_dir.c_str(), W_OK) != 0;
     if (installed) {
+        // Without a known data folder the program stays beside the executable,
+        // writable or not; describe_location tells the user when it is not.
         const fs::path data = user_data_dir();
         if (!data.empty()) {
             location.program_dir = data;
@@ -96,6 +98,35 @@
     return linked;
 }
 
+// `dir` itself when something of that name exists, else the nearest parent
+// that does: the one that decides whether `dir` can be created.
+fs::path nearest_existing(fs::path dir)
+{
+    std::error_code ec;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found)
+        dir = dir.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why nothing can be saved in `dir`, worded to follow the kind of folder in
+// describe_location. Empty when `dir` can be written, or created if missing.
+std::string write_obstacle(const fs::path& dir)
+{
+    const fs::path existing = nearest_existing(dir);
+    std::error_code ec;
+    // Asked first: access would blame the permissions of a plain file.
+    if (!fs::is_directory(existing, ec) && !ec)
+        return ", blocked by a file at " + existing.string();
+    if (::access(existing.c_str(), W_OK | X_OK) == 0)
+        return {};
+    if (errno == EROFS)
+        return ", on a read-only file system";
+    if (errno == EACCES)
+        return ", no write permission";
+    return ", not writable";
+}
+
 }  // namespace
 
 int seed_language_files(const fs::path& shipped_dir, const fs::path& language_dir)
@@ -123,8 +154,11 @@
 
 std::string describe_location(const ProgramLocation& location)
 {
-    return location.program_dir.string() +
-           (location.installed ? " (the user's data folder)" : " (beside the program)");
+    std::string line = location.program_dir.string();
+    line += location.installed ? " (the user's data folder" : " (beside the program";
+    line += write_obstacle(location.program_dir);
+    line += ')';
+    return line;
 }
 
 }  // namespace tessera
